The detach and re-attach check in the movie-player diagnostics test does not prove what it claims. It compares only the start of the post sent after re-attaching, up to the first URI label. That text would appear even if detaching kept all the log values it should forget. It also does not show that events still pending at a detach are dropped, or that player changes while detached go unrecorded. The test should fail when any of this breaks, because a re-attached handler that skips log fields leaves the diagnostic stream incomplete.

The weak spot is the last assertion of the test that detaches the handler and attaches it again. It takes `posts().back().substr(0, 36)` and compares it with `"1@4000 play|Ready for display\n|URI: "`. Those 36 characters cover the index, the offset, the two leading events and the bare label of the first access field. Nothing after that label is compared, not even the URI itself.

The comment above the assertion justifies this by saying that the access fields were checked in earlier posts. Those posts come from the first attachment, though, so they show what a check records against fresh shadows at that time. They say nothing about whether `detachHandlers()` puts the shadows back. The handler is documented to reset its last-seen fields on detach, and the comment in the test opens with "Detached: reset", so this is the behaviour the assertion is supposed to protect.

What makes it a bug, and not just a loose check, is the one field the prefix does include. The post just before the detach ends with the error check recording `URI: https://cdn.example/v/b.ts`, and both checks share the URI shadow. When the access check runs after the re-attach, the newest access entry still has `https://cdn.example/v/a.ts`. The URI therefore differs from the shadow whether or not anything was reset, and the label appears either way.

I can work this through for a handler whose detach forgets to reset its log shadows. After the re-attach it would post `1@4000 play|Ready for display\n|URI: https://cdn.example/v/a.ts\n|Indicated bitrate: nan\n|URI: https://cdn.example/v/b.ts\n|Error comment: (null)\n`. The server address, the byte count, the 404 and the error domain would all be missing. The present assertion accepts that post, because its first 36 characters are exactly the expected ones.

The obvious remedy is to compare the whole post. A correct handler records all thirteen access texts again, then the URI of the error entry, its status code, its domain and the nil comment. The server address and session ID of the error entry match what the access check has just stored, so they do not come a second time. With the full text expected, the broken handler above fails at the missing `Server address: 10.0.0.1`.

Writing that out means a third copy of the thirteen access texts, which already stand in full in two expectations with only the indicated bitrate differing. I prefer one function, `accessTexts`, next to `kNilErrorLog`, which takes the URI and the bitrate as it is printed. The two existing expectations use it with `"nan"` and `"-1.00"` and still expect the same strings as today. It contains literal wording and does not derive it from the entry, so the spelling `transfered` and the WWAN label stay pinned.

I considered keeping `substr` with a longer prefix, since that would be the smallest change. It would still stop at an arbitrary character, and whoever changes a text later would have to recount the length. Comparing the complete post is simpler to read and leaves no tail unchecked.

Even the full comparison cannot prove everything in this scenario. The indicated bitrate is NaN, which never equals its shadow, so it is recorded with or without a reset. The nil error comment is recorded again even in the post before the detach, so it proves nothing either. The URI has the problem described above. These three fields need log entries on which a retained value would really suppress the text.

So I want a separate test with agreeing logs. Its error entry repeats the URI, server address and session ID of the access entry, the indicated bitrate is 2,500,000, and the error has status 404, domain `D` and comment `C`. Against fresh shadows, a ready-for-display change gives 1 + 13 + 3 = 17 events. A second change gives only `18@1000 Not ready for display\n`, which shows that the shadows hold and that nothing is recorded merely by repetition.

After that the test detaches, attaches again at once and changes the same property once more. The third post must be `1@2000 Ready for display\n|` followed by exactly the same log texts as the first. A handler that kept its shadows would send the bare ready-for-display text here, and a handler that kept only one of them would lack only that field. The load state stays unknown throughout, so attaching contributes no event of its own.

The existing test can also say more about the time between detach and re-attach. At present only `log("lost")` runs while the handler is detached, and nothing is pending when it detaches. I log one event just before the detach, so that the queue really has something to drop. If it survived, it would probably go out on the first tick after the re-attach, and the full comparison would not match. I also expect `eventCount()` to be 1 straight after the detach, as the handler documents that its index goes back to 1.

While the handler is detached, I change the scaling mode and let one second pass. The observer count already shows that thirteen registrations are gone, but a real player change tests the effect itself. No `/veyrakit/` request may follow, so `posts()` must still hold the three posts from before. The extra second moves the re-attach from 4000 to 5000, and the expected post therefore starts with `1@5000`.

The order of these steps matters. The pending event is logged before the observer and timer counts are taken, so the two expectations about 13 observers and one timer still compare the same things as before. The scaling change happens after both expectations and does not touch the load state, so `play` still leads the re-attached post. The session ID check after the re-attach stays as it is.

No production code has to change, because the handler is already documented to do all this. The start and error dates have no text in these posts, so a post cannot show whether they are reset, and I leave them out of the claim. The comment at the top of the file should describe the stronger coverage, and the comment that defends the prefix comparison has to go along with the prefix.

@@ -4,7 +4,8 @@
  * and error logs, and its timer posts them each second to /veyrakit/. posts() condenses each
  * request to its first index, its offset from startMillis and its event names, and checks that the
  * indexes within a post follow one another and share one timestamp. The tests cover the exact
- * first body, when log fields are recorded against kept shadows, detach and re-attach, and the
+ * first body, when log fields are recorded against kept shadows, that a detach drops what is
+ * pending and forgets the recorded log values so that a re-attach records them again, and the
  * wording for each notification value.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     "URI: (null)\n|Server address: (null)\n|Session ID: (null)\n|Error domain: (null)\n|Error comment: "
     "(null)\n";
 
+// The thirteen texts of an access check that finds every field of accessEntry(uri) new, with the
+// indicated bitrate as it is printed.
+std::string accessTexts(const std::string& uri, const std::string& indicatedBitrate) {
+    return "URI: " + uri +
+           "\n|Server address: 10.0.0.1\n|Number of server address changes: -1\n|"
+           "Number of network read requests over WWAN: 3\n|Bytes transfered: 5000000000\n|"
+           "Session ID: PS-1\n|Start offset: -1.00\n|Watched duration: -1.00\n|Dropped frames: -1\n|"
+           "Number of stalls: -1\n|Segments download duration: -1.00\n|Indicated bitrate: " +
+           indicatedBitrate + "\n|Observed bitrate: -1.00\n";
+}
+
 }  // namespace
 
 TEST_F(MPMoviePlayerDiagnostics, TheLoadStateAtAttachIsComparedByEqualityAndTheBodyGoesOutAsIs) {
@@ -138,12 +150,7 @@
         (Strings{"1@0 play|Duration changed: 30.50\n|URI: (null)\n|Server address: (null)\n|"
                  "Session ID: (null)\n|" +
                      kNilErrorLog,
-                 "11@2000 Did enter full screen\n|URI: https://cdn.example/v/a.ts\n|"
-                 "Server address: 10.0.0.1\n|Number of server address changes: -1\n|"
-                 "Number of network read requests over WWAN: 3\n|Bytes transfered: 5000000000\n|"
-                 "Session ID: PS-1\n|Start offset: -1.00\n|Watched duration: -1.00\n|Dropped frames: -1\n|"
-                 "Number of stalls: -1\n|Segments download duration: -1.00\n|Indicated bitrate: nan\n|"
-                 "Observed bitrate: -1.00\n|" +
+                 "11@2000 Did enter full screen\n|" + accessTexts("https://cdn.example/v/a.ts", "nan") + "|" +
                      kNilErrorLog +
                      "|URI: https://cdn.example/v/a.ts\n|Server address: 10.0.0.1\n|Session ID: PS-1\n|"
                      "Indicated bitrate: nan\n|Indicated bitrate: nan\n"}));
@@ -165,8 +172,10 @@
               "35@3000 Did exit full screen\n|Indicated bitrate: nan\n|URI: https://cdn.example/v/b.ts\n|"
               "Error status code: 404\n|Error domain: CoreMediaErrorDomain\n|Error comment: (null)\n");
 
-    // Detached: reset, unobserved, no timer of its own; what is logged now is lost. Attached
-    // again: indexes from 1 and the session description now with the session id.
+    // Detached: reset, unobserved, no timer of its own; what is pending or logged now is lost.
+    // Attached again: indexes from 1, every log field anew and the session description now with
+    // the session id.
+    handler()->log("pending");  // not posted yet when the handler is detached
     const auto observers = QMNotificationCenter::defaultCenter()->observerCount();
     const auto timers = loop->timerCount();
     // Detaching removes 13 notification observers and the handler's timer, and drops its session.
@@ -174,15 +183,56 @@
     EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), observers - 13);
     EXPECT_EQ(loop->timerCount(), timers - 1);
     EXPECT_EQ(handler()->session(), std::nullopt);
+    EXPECT_EQ(handler()->eventCount(), 1);
     handler()->log("lost");
+    // A player change and a second without the handler add no post to the three sent so far.
+    player->setScalingMode(MPMovieScalingModeFill);
+    runFor(1'000);
+    EXPECT_EQ(posts().size(), 3u);
     // Re-attaching rereads the load state, still Playable, so play comes first again and indexes
     // start at 1.
     handler()->attachHandlers();
     EXPECT_EQ(handler()->session()->value("sessionId", ""), "S-1");
     player->setReadyForDisplay(true);
     runFor(1'000);
-    // Only the prefix is compared; the access fields after it were checked in earlier posts.
-    EXPECT_EQ(posts().back().substr(0, 36), "1@4000 play|Ready for display\n|URI: ");
+    // The whole post is compared: the URI alone would be recorded without a reset too, because the
+    // error check left the shared shadow at b.ts.
+    EXPECT_EQ(posts().back(),
+              "1@5000 play|Ready for display\n|" + accessTexts("https://cdn.example/v/a.ts", "nan") +
+                  "|URI: https://cdn.example/v/b.ts\n|Error status code: 404\n|"
+                  "Error domain: CoreMediaErrorDomain\n|Error comment: (null)\n");
+}
+
+TEST_F(MPMoviePlayerDiagnostics, ADetachForgetsTheLogValuesSoTheNextAttachRecordsThemAgain) {
+    // Logs that agree on the shared fields and hold neither NaN nor a nil string: each text is
+    // recorded only when its shadow differs, so a shadow kept over the detach would show.
+    auto entry = accessEntry("https://cdn.example/v/a.ts");
+    entry->setIndicatedBitrate(2'500'000.0);
+    player->addAccessLogEvent(entry);
+    auto error = std::make_shared<MPMovieErrorLogEvent>();
+    error->setURI(entry->URI());
+    error->setServerAddress(entry->serverAddress());
+    error->setPlaybackSessionID(entry->playbackSessionID());
+    error->setErrorStatusCode(404);
+    error->setErrorDomain("D");
+    error->setErrorComment("C");
+    player->addErrorLogEvent(error);
+    start();
+    player->setReadyForDisplay(true);
+    runFor(1'000);
+    player->setReadyForDisplay(false);  // the logs are unchanged: only the notification's text
+    runFor(1'000);
+
+    handler()->detachHandlers();
+    handler()->attachHandlers();
+    player->setReadyForDisplay(true);
+    runFor(1'000);
+
+    // 1 + 13 + 3 events in the first post, and the same ones again after the re-attach.
+    const std::string logTexts = accessTexts("https://cdn.example/v/a.ts", "2500000.00") +
+                                 "|Error status code: 404\n|Error domain: D\n|Error comment: C\n";
+    EXPECT_EQ(posts(), (Strings{"1@0 Ready for display\n|" + logTexts, "18@1000 Not ready for display\n",
+                                "1@2000 Ready for display\n|" + logTexts}));
 }
 
 TEST_F(MPMoviePlayerDiagnostics, EveryNotificationRecordsItsTextWithTheKeptSpellings) {
@@ -238,12 +288,9 @@
     // find nothing new.
     EXPECT_EQ(
         posts(),
-        (Strings{"1@0 Natural size changed: 640.00x360.00\n|URI: https://cdn.example/v/a.ts\n|"
-                 "Server address: 10.0.0.1\n|Number of server address changes: -1\n|"
-                 "Number of network read requests over WWAN: 3\n|Bytes transfered: 5000000000\n|"
-                 "Session ID: PS-1\n|Start offset: -1.00\n|Watched duration: -1.00\n|Dropped frames: -1\n|"
-                 "Number of stalls: -1\n|Segments download duration: -1.00\n|Indicated bitrate: -1.00\n|"
-                 "Observed bitrate: -1.00\n|Error domain: D\n|Error comment: C\n",
+        (Strings{"1@0 Natural size changed: 640.00x360.00\n|" +
+                     accessTexts("https://cdn.example/v/a.ts", "-1.00") +
+                     "|Error domain: D\n|Error comment: C\n",
                  "17@1000 Media type is audio\n|Media type is video\n|Started playing via air play\n|"
                  "Stopped playing via air play\n|Load state changed to Playable\n|"
                  "Load state changed to Playthrough OK\n|Load state changed to Stalled\n|"
